Undo and redo in the Edit menu move one step at a time. To get back to the state before the last ten changes, the user has to undo ten times. Each of these undos refills the list, saves the whole table and leaves another backup, so a long walk back fills the backups with intermediate states.

The Edit menu should also offer the history as a list: the steps near the present state, with the present one marked. Choosing one should go straight there, with one refill and one save for the whole move. Single undo and redo stay as they are.

The history is a QUndoStack held in m_pHistory, and the window drives it only through two actions connected to QUndoStack::undo and QUndoStack::redo. UpdateHistoryActions puts the text of the next step into each of them. The user therefore sees one step back and one step forward, and has no way to see or reach anything further away.

The cost of each step is in BeginStep. The callback it gives to CRowsCommand calls FillList and then SaveStudentsOrReport, and CRowsCommand runs that callback after every undo and redo. For a single undo this is right, because the table on disk should follow the table on screen. For ten undos in a row it means ten refills and ten writes of the whole table.

The saves have a second effect. Each save of the data file keeps the file it replaces as a backup, and the rotation always keeps the newest 20, plus the oldest of each recent day. A walk back over 25 steps writes 25 backups, so the newest 20 are then all intermediate states that nobody asked for. Under a failing disk, each of those saves can also raise its own error box.

QUndoStack already has most of what I need. It offers index, count and text for listing the steps, and setIndex undoes or redoes as many commands as it takes to reach a given index. Calling setIndex alone would not be enough, however. It runs undo or redo on every command on the way, so each command's callback would still refill and save, and only the clicks would be fewer.

So the callback has to know when it runs inside a larger move. I derive CStepHistory from QUndoStack, give it a GoTo that sets a flag around setIndex, and let the BeginStep callback return early while IsMoving is true. Whoever starts the move then calls FillList and SaveStudentsOrReport once at the end. The flag goes through QScopedValueRollback, so it falls back to false however GoTo is left.

I considered wrapping steps with beginMacro, but a macro groups commands as they are pushed and does not help with moving over steps already on the stack. A flag at namespace level would also work, but it would be shared by every window in the process, while the state belongs to one history. m_pHistory can keep its declared type QUndoStack*, because SetUpHistory creates the object and the callback can cast it back. The class needs no Q_OBJECT, since it adds no signals or slots.

Leaving out the refill between steps is safe as long as nothing reads the list in the meantime. setIndex runs all the commands synchronously without returning to the event loop, so the view gets no chance to paint from a table that has changed under it. FillList then reads the whole table anew, which covers any mixture of removed and inserted rows.

The list is a submenu of the Edit menu. I place it after historySeparator with a separator of its own, so undo, redo and historySeparator still lead the menu as the comment there says. FillStepMenu fills it on aboutToShow rather than on indexChanged. Filling it on indexChanged would delete the chosen item while its triggered signal is still being handled, because the move itself changes the index.

Each item stands for a state and not for an operation. State n is the table after the first n steps, shown as its number and the text of step n, and state 0 is shown as 初始状态. The numbers matter because texts such as 修改 1 条记录 repeat often. The present state has the check mark, states above it are reached by redo and states below it by undo. The menu goes at most 15 states in either direction, so a long session does not produce an endless menu, and the user can open it again from the farthest state to go on.

Take five steps, all applied, so the index is 5. The submenu shows six items, 5 down to 1 and then 初始状态, with item 5 checked. Today, getting to the state after step 2 takes three undos, three calls of FillList and three saves. With the submenu, choosing item 2 gives nSteps = 2 - 5 = -3, GoTo(2) runs the three undos with their callbacks returning early, and one FillList and one save follow, with the occasion 撤销 3 步前. Choosing item 5 afterwards gives nSteps = 3 and the occasion 重做 3 步前.

For the limits, take 40 steps with the index at 20. The newest state listed is min(35, 40) = 35 and the oldest is max(5, 0) = 5, so there are 31 items and 初始状态 is not among them. Choosing the checked item gives nSteps = 0, and the handler returns before it touches the table or the file. That matters because a save without any change would still write a backup.

An empty history has nothing to list, so the submenu starts disabled and follows count() on every indexChanged. I use count() and not canUndo(), because after everything has been undone the steps ahead are still worth listing. A failed save at the end of a move is treated like one after a single undo: SaveStudentsOrReport shows it, and the change stays in memory for the next save to write. The stack is then already at the chosen index, which matches the table.

Ctrl+Z, Ctrl+Y and their two menu items keep their connections and go through the callback with IsMoving false, so they still refill and save per step and keep the occasion that names the step. The comment above BeginStep promises a save after each undo or redo, so it has to state the exception. The comment on SetUpHistory should mention when the list is disabled.

A test should push several steps, emit aboutToShow on the submenu, and check the item texts and which one is checked. It should then trigger an older state and compare the table with the one recorded at that point, count that exactly one new backup appears, and go forward again to the newest state. Triggering the checked item should leave the number of backups alone, and a plain undo afterwards should still save once, which shows that the flag has been reset.

@@ -1,8 +1,13 @@
-// The main window's history of record changes (undo, redo) and the restore of backups.
+// The main window's history of record changes (undo, redo, going over several steps at once) and
+// the restore of backups.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include "core/BackupRestore.h"
@@ -20,6 +25,31 @@
 
 namespace
 {
+// The window's history: an undo stack that can also go over any number of steps in one move. The
+// steps of a move only change the table; whoever starts the move shows and saves the table once
+// at its end, so that the states in between reach neither the list nor the backups.
+class CStepHistory : public QUndoStack
+{
+  public:
+    using QUndoStack::QUndoStack;
+
+    // True while GoTo undoes or redoes steps.
+    bool IsMoving() const { return m_bMoving; }
+
+    // Undoes or redoes steps until exactly the first nState steps are applied.
+    void GoTo(int nState)
+    {
+        const QScopedValueRollback<bool> moving(m_bMoving, true);
+        setIndex(nState);
+    }
+
+  private:
+    bool m_bMoving = false;
+};
+
+// How many states the list of steps shows at most on either side of the present one.
+constexpr int kListedSteps = 15;
+
 // Creates an action owned by the parent with an object name and a key but no text, because
 // UpdateHistoryActions sets the text. With Qt::WindowShortcut, the key works anywhere in the
 // parent's window.
@@ -38,14 +68,37 @@
 {
     return pMenuBar->actions().at(nIndex)->menu();
 }
+
+// Lists the states around the present one, the newest first, with the present one checked. State n
+// is the table after the first n steps and bears the text of step n; state 0 is the table before
+// all of them. Each item carries its state's number as its data.
+void FillStepMenu(QMenu* pMenu, const QUndoStack& history)
+{
+    pMenu->clear();
+    const int nPresent = history.index();
+    const int nNewest = std::min(nPresent + kListedSteps, history.count());
+    const int nOldest = std::max(nPresent - kListedSteps, 0);
+    for (int nState = nNewest; nState >= nOldest; --nState)
+    {
+        // The number tells apart steps of the same text, such as "修改 1 条记录".
+        const QString text = nState == 0
+                                 ? QStringLiteral("初始状态")
+                                 : QStringLiteral("%1. %2").arg(nState).arg(history.text(nState - 1));
+        QAction* pState = pMenu->addAction(text);
+        pState->setData(nState);
+        pState->setCheckable(true);
+        pState->setChecked(nState == nPresent);
+    }
+}
 } // namespace
 
 // Needs m_pMenuBar built first, since it inserts into the File and Edit menus. The first
 // UpdateHistoryActions call leaves both items disabled, with no step named until something is
-// pushed.
+// pushed. The list of steps is disabled as long as the history is empty.
 void CMainDialog::SetUpHistory()
 {
-    m_pHistory = new QUndoStack(this);
+    auto* pHistory = new CStepHistory(this);
+    m_pHistory = pHistory;
     m_pUndoAction = NewAction(this, QStringLiteral("undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_pRedoAction = NewAction(this, QStringLiteral("redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     connect(m_pUndoAction, &QAction::triggered, m_pHistory, &QUndoStack::undo);
@@ -60,6 +113,28 @@
     pEdit->insertAction(pFirst, m_pUndoAction);
     pEdit->insertAction(pFirst, m_pRedoAction);
     pEdit->insertSeparator(pFirst)->setObjectName(QStringLiteral("historySeparator"));
+
+    // The list of steps follows as a group of its own. It is filled when it opens and not when the
+    // history changes, because a move started from it must not delete the item just chosen.
+    auto* pSteps = new QMenu(QStringLiteral("历史步骤(&H)"), pEdit);
+    pSteps->setObjectName(QStringLiteral("historySteps"));
+    pSteps->menuAction()->setEnabled(false);
+    pEdit->insertMenu(pFirst, pSteps);
+    pEdit->insertSeparator(pFirst)->setObjectName(QStringLiteral("stepsSeparator"));
+    connect(pHistory, &QUndoStack::indexChanged, pSteps,
+            [pSteps, pHistory] { pSteps->menuAction()->setEnabled(pHistory->count() > 0); });
+    connect(pSteps, &QMenu::aboutToShow, pSteps, [pSteps, pHistory] { FillStepMenu(pSteps, *pHistory); });
+    connect(pSteps, &QMenu::triggered, this, [this, pHistory](QAction* pState) {
+        const int nState = pState->data().toInt();
+        const int nSteps = nState - pHistory->index();
+        // The present state was chosen: nothing changes, so nothing is saved.
+        if (nSteps == 0)
+            return;
+        pHistory->GoTo(nState);
+        FillList();
+        const QString occasion = nSteps < 0 ? QStringLiteral("撤销 %1 步前") : QStringLiteral("重做 %1 步前");
+        SaveStudentsOrReport(this, m_school, occasion.arg(std::abs(nSteps)));
+    });
 
     // 恢复备份... goes just above 退出系统, set apart by separators.
     QMenu* pFile = MenuOf(m_pMenuBar, 0);
@@ -82,12 +157,16 @@
 }
 
 // The command is made before the change runs and is handed the rows the change is about to
-// replace. Its callback refills the list and saves after each undo or redo. A failed save is
+// replace. Its callback refills the list and saves after each undo or redo, except during a move
+// started from the list of steps, which does both once at its end. A failed save is
 // reported with the step's text, e.g. "撤销或重做恢复备份前".
 std::unique_ptr<CRowsCommand> CMainDialog::BeginStep(const QString& text, const std::vector<int>& removed)
 {
-    // Every undo and redo shows the table anew and saves it at once, like every other change.
+    // Every single undo and redo shows the table anew and saves it at once, like every other change.
     return std::make_unique<CRowsCommand>(m_school.Students(), text, removed, [this, text] {
+        // SetUpHistory made the history, so it is a CStepHistory.
+        if (static_cast<const CStepHistory*>(m_pHistory)->IsMoving())
+            return;
         FillList();
         SaveStudentsOrReport(this, m_school, QStringLiteral("撤销或重做%1前").arg(text));
     });
